A root with a block source is meant to get its blocks from that source, but `reset_root_defaults` ignores it: the new preallocated block comes from the heap, and `free_root` later gives it to the source. It should come from the source. The source chooses sizes, so on such a root a block of at least the requested size should satisfy the request, and repeating a call should keep that block. Untouched blocks that are dropped should go back together in a single `give`. A failed take is then reported by the source. Roots without a source must keep their exact sizes and silent failure.

The header describes a block source as the place a root takes its blocks from, and gives them back to, in place of the heap. `alloc_root` honours that: when no block fits, it tests `block_source` and calls `take` if there is one. `reset_root_defaults` does not. After scanning the free list it calls `new_block(size, 0)`, which allocates with `nv_malloc`, whether or not the root has a source.

The give side makes this worse than a missed optimisation. On a root with a source, `free_root` chains up every block except a kept preallocated one and passes the chain to `give`. So a block that `reset_root_defaults` took from the heap eventually reaches a source that never handed it out. A source that keeps blocks of its own sizes for reuse then collects blocks of a size it did not choose.

Replacing that one call with `take` is not enough, because of the size comparisons. The function returns early when `prealloc_block->size == size`, and it accepts a block from the free list on the same exact test. A source only promises a block of at least the minimum. If it rounds up, the block it returns never equals the requested size, and each repeated call would reject the block the previous call obtained.

Take a source that hands out 65536-byte blocks and a root with empty lists, and call `reset_root_defaults` with a preallocation of 8192. With the 24-byte header, `size` is 8216. Today the root gets an 8216-byte heap block with 8192 bytes left, and `take` is not called. With the new code, `take` is called with a minimum of 8216, and the root holds a 65536-byte block with 65512 bytes left.

Repeating that call shows why the comparison has to change too. Under an exact test, 65536 is not 8216, so the untouched block would be given back and another one taken every time. With `fits_prealloc`, 65536 is at least 8216, so the early return applies and the source is not called. For a root without a source, `fits_prealloc` keeps the equality test, so heap roots still get exactly the size they ask for.

This has one consequence that a caller can notice. On a root with a source, asking for a smaller preallocation than before keeps the larger block. I think that is right, because the source decides sizes and could return the same block anyway. When the request grows, say to 100000 bytes, `size` becomes 100024. The untouched 65536-byte block no longer fits, so it goes back and `take` is asked for at least 100024 bytes.

I considered branching on `block_source` inside `reset_root_defaults`, as `alloc_root` does. That would duplicate the step that sets up the header of a block returned by `take`, and the two copies could drift apart. Instead, `take_block` makes the choice for both callers. It receives the minimum for a source and the exact size for the heap separately, because `alloc_root` needs both: `wanted + ROOT_BLOCK_HEADER` for the source and the grown size for the heap.

A block from a source may have been used before, so its `next` and `left` fields can hold old values. `take_block` clears `next` and calls `mark_unused`, which sets `left` to the size minus the header. That gives the same three header fields that `alloc_root` writes today. `free_root` performs the same reset on marked blocks and on the kept block, so it can use the same helper.

Releasing needs similar treatment. `release_block` calls `give` once per block, although `give` is defined to accept a whole chain. If `reset_root_defaults` drops three untouched blocks, the source is called three times today. I would collect the blocks with `push_block` and pass them to `release_chain` after the scan, so the source is called once. An empty chain returns immediately, which means a source is never given a null chain.

`free_root` then fits the same pattern. Its loop currently chooses between chaining and freeing for each block; it can chain all the unneeded blocks and let `release_chain` decide. A source still receives the chain in the same order, because the blocks are still pushed one at a time from the free list and then the used list. On a heap root the blocks are freed in the reverse of today's order, which should not matter because `release_chain` reads each `next` before freeing its block.

The order inside `reset_root_defaults` matters. Today the untouched blocks are released before the new block is allocated, and I want to keep that. It limits peak memory on the heap, and it lets a source reuse what it has just received. When `take` runs, the dropped blocks are already unlinked and `prealloc_block` is null, so the root passed to the source does not refer to any block that was given back.

The new loop stops either at a block that fits or at the end of the free list. In the first case `*link` is the block to preallocate, and blocks behind it stay untouched, as they do now. In the second case `*link` is null, which is also where the new block is appended. A null result from `take_block` leaves both the end of the list and `prealloc_block` null, matching today's result when the allocation fails. Blocks that already hold pieces are still skipped and never released.

Failure reporting changes only for roots with a source. The heap path still passes flags of 0, so a failed preallocation is not reported. A source reports its own failures by contract, so a failed `take` in `reset_root_defaults` now produces that report. I would not call `error_callback` there: the function does not do so today, and a missing preallocated block is not a failed allocation for the caller. The comment at the head of the file should also say that the block from `init_alloc_root` still comes from the heap.

Tests should use a small source that rounds sizes up and counts its calls. They should check that a reset takes one block with the right minimum, that repeating it calls neither `take` nor `give`, and that a larger request returns the untouched blocks in one chain. A source that returns null should leave `prealloc_block` null and the free list properly ended. On a heap root, a changed size should still produce a block of exactly the requested size plus the header, and `free_root` with `NV_FLAG_KEEP_PREALLOC` should still keep that block.

@@ -8,7 +8,11 @@
   fit search stays short; new blocks grow with every fourth one.  Blocks
   go back to the heap only in free_root (or when reset_root_defaults drops
   untouched ones).  A root with a block source takes its new blocks from
-  it and gives them back to it instead, the source choosing their sizes.
+  it, the one reset_root_defaults preallocates included, and gives them
+  back to it instead.  The source chooses their sizes, so there any block
+  of at least the asked size serves as the preallocated one.  The block
+  init_alloc_root preallocates comes from the heap: the root has no source
+  yet at that point.
 */
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +50,35 @@
   return block;
 }
 
+/* Makes all the room behind the header free again. */
+void mark_unused(root_block *block) { block->left = block->size - ROOT_BLOCK_HEADER; }
+
+/* No piece was handed out, so nothing in the block can be referenced. */
+bool is_unused(const root_block *block) {
+  return block->left + ROOT_BLOCK_HEADER == block->size;
+}
+
+/* A new block for the root, sizes with the header: at least `minimum` bytes
+   from its source, which reports a failure itself, or else `heap_size` bytes
+   from the heap, where `flags` decide about the report. */
+root_block *take_block(const mem_root *root, uint64_t minimum, uint64_t heap_size,
+                       nv_flags flags) {
+  root_block_source *source = root->block_source;
+  if (source == nullptr) return new_block(heap_size, flags);
+  root_block *block = source->take(source, root, minimum);
+  if (block) {
+    block->next = nullptr;
+    mark_unused(block);
+  }
+  return block;
+}
+
+/* Whether the block can be the preallocated one of `size` bytes.  A source
+   may hand out more than it was asked for, so there a larger one will do. */
+bool fits_prealloc(const mem_root *root, const root_block *block, uint64_t size) {
+  return root->block_source ? block->size >= size : block->size == size;
+}
+
 void *root_alloc_failed(mem_root *root, uint64_t length) {
   nv_set_errno(ENOMEM);
   nv_error(EE_OUTOFMEMORY, NV_MSG_OUT_OF_MEMORY, static_cast<unsigned int>(length));
@@ -53,14 +86,24 @@
   return nullptr;
 }
 
-/* A block the root no longer needs: back to its source, or to the heap. */
-void release_block(mem_root *root, root_block *block) {
-  if (root->block_source == nullptr) {
-    nv_no_flags_free(block);
+void push_block(root_block **chain, root_block *block) {
+  block->next = *chain;
+  *chain = block;
+}
+
+/* The blocks the root no longer needs, already out of its use: back to its
+   source in one call, or to the heap one by one. */
+void release_chain(const mem_root *root, root_block *chain) {
+  if (chain == nullptr) return;
+  if (root->block_source) {
+    root->block_source->give(root->block_source, chain);
     return;
   }
-  block->next = nullptr;
-  root->block_source->give(root->block_source, block);
+  while (chain) {
+    root_block *next = chain->next;
+    nv_no_flags_free(chain);
+    chain = next;
+  }
 }
 
 void move_to_used(mem_root *root, root_block **link) {
@@ -100,13 +143,7 @@
     if (__builtin_mul_overflow(root->block_size, uint64_t{root->block_count / 4}, &grown))
       grown = UINT64_MAX;
     uint64_t size = std::max(wanted + ROOT_BLOCK_HEADER, grown);
-    root_block *block = nullptr;
-    if (root->block_source == nullptr) {
-      block = new_block(size, NV_FLAG_REPORT);
-    } else if ((block = root->block_source->take(root->block_source, root,
-                                                 wanted + ROOT_BLOCK_HEADER))) {
-      *block = root_block{nullptr, block->size - ROOT_BLOCK_HEADER, block->size};
-    }
+    root_block *block = take_block(root, wanted + ROOT_BLOCK_HEADER, size, NV_FLAG_REPORT);
     if (!block) {
       if (root->error_callback) root->error_callback();
       return nullptr;
@@ -174,32 +211,27 @@
 void free_root(mem_root *root, nv_flags flags) {
   if (flags & NV_FLAG_MARK_BLOCKS_FREE) {
     root_block **link = &root->free_blocks;
-    for (; *link; link = &(*link)->next) (*link)->left = (*link)->size - ROOT_BLOCK_HEADER;
+    for (; *link; link = &(*link)->next) mark_unused(*link);
     *link = root->used_blocks;
-    for (; *link; link = &(*link)->next) (*link)->left = (*link)->size - ROOT_BLOCK_HEADER;
+    for (; *link; link = &(*link)->next) mark_unused(*link);
     root->used_blocks = nullptr;
     root->first_block_misses = 0;
     return;
   }
 
   if (!(flags & NV_FLAG_KEEP_PREALLOC)) root->prealloc_block = nullptr;
-  root_block *given = nullptr; /* to the block source, in one chain */
+  root_block *unneeded = nullptr;
   for (root_block *list : {root->free_blocks, root->used_blocks}) {
     while (list) {
       root_block *next = list->next;
-      if (list != root->prealloc_block && root->block_source) {
-        list->next = given;
-        given = list;
-      } else if (list != root->prealloc_block) {
-        nv_no_flags_free(list);
-      }
+      if (list != root->prealloc_block) push_block(&unneeded, list);
       list = next;
     }
   }
-  if (given) root->block_source->give(root->block_source, given);
+  release_chain(root, unneeded);
   root->free_blocks = root->used_blocks = nullptr;
   if (root_block *kept = root->prealloc_block) {
-    kept->left = kept->size - ROOT_BLOCK_HEADER;
+    mark_unused(kept);
     kept->next = nullptr;
     root->free_blocks = kept;
   }
@@ -214,26 +246,27 @@
     return;
   }
   const uint64_t size = pre_alloc_size + ROOT_BLOCK_HEADER;
-  if (root->prealloc_block && root->prealloc_block->size == size) return;
-
+  if (root->prealloc_block && fits_prealloc(root, root->prealloc_block, size)) return;
+
+  /* Look for a block that fits, dropping the untouched ones before it. */
+  root_block *unneeded = nullptr;
   root_block **link = &root->free_blocks;
-  while (root_block *block = *link) {
-    if (block->size == size) {
-      root->prealloc_block = block;
-      return;
-    }
-    if (block->left + ROOT_BLOCK_HEADER == block->size) {
-      /* untouched: nothing in it can be referenced */
-      if (block == root->prealloc_block) root->prealloc_block = nullptr;
+  while (*link && !fits_prealloc(root, *link, size)) {
+    root_block *block = *link;
+    if (is_unused(block)) {
       *link = block->next;
-      release_block(root, block);
+      push_block(&unneeded, block);
     } else {
       link = &block->next;
     }
   }
-  root_block *block = new_block(size, 0);
-  if (block) *link = block;
-  root->prealloc_block = block;
+  root->prealloc_block = *link; /* null when none fits */
+  release_chain(root, unneeded);
+  if (*link) return;
+
+  /* Taken after the release, so that the dropped blocks can be used again;
+     link is the end of the free list here. */
+  *link = root->prealloc_block = take_block(root, size, size, 0);
 }
 
 void set_prealloc_root(mem_root *root, char *ptr) {
